The two tests of the demo screen repeat the same preparation: each builds the demo without a window and sizes it to 520 x 300, and the bounds check spells those two numbers out again. The rule that layout must come before any click lives only in a comment. Every click also has to be assembled from two nested calls, and the size checks subtract rectangle edges by hand. Please simplify this so that the area is stated once in code, a click reads as one step, and a click before layout is hard to write. Test names, checked values and event order must stay as they are.

Both tests open with the same two statements: they construct a UiDemo with nullptr and call SetSize(520, 300) on its manager. The first test then compares each placed rectangle's right edge with 520 and its bottom edge with 300. These are the same two numbers, but nothing in the code ties them to the SetSize call. If somebody changes the area in the setup and forgets the bounds check, the check quietly measures against the wrong area. With a larger limit than the real area, it would even accept a widget that sticks out.

The second weakness is the ordering rule. The file comment says that SetSize must run before any click, because click points come from GetRootRect. Click accepts any UiDemo, so the compiler is content with a test that forgets the call. Such a test would probably press at points taken from rectangles that were never laid out, and the resulting mismatch in the event log would say little about the cause. I would rather have the parameter type carry this rule than rely on a comment.

Clicking is also split into two helpers that are used together. Inside turns an offset into a point, Click presses and releases at that point, and all six clicks in the second test are written as Click(demo, Inside(control, dx, dy)). No click there uses a point from another source, so the split brings no flexibility and adds noise to the lines that should tell the story of the test. Folding the offset into Click leaves the control and the position within it, which is what a reader wants to see.

For the preparation I choose a small struct, LaidOutDemo, which derives from UiDemo and calls SetSize in its constructor with kAreaWidth and kAreaHeight. Click then takes a LaidOutDemo&, so a bare UiDemo does not compile there. The obvious alternative is a GoogleTest fixture with TEST_F, but the fixture class gives the suite its name. The suite is called UiDemo, which is also the name of the class under test, so a fixture would either clash confusingly with that class or rename the suite and break any filter that selects these tests. A free function that sizes an existing demo would keep the names, but a test could still forget to call it.

Deriving is safe here because UiDemo declares a virtual destructor, and its members such as upDown, checkBox, buttons and status are public. The struct adds no state and overrides nothing, so the listeners behave as before. The base constructor finishes before the body of the derived one runs, so the tree exists by the time SetSize lays it out, exactly as with the two separate statements today.

The size checks get two one-line helpers, Width and Height, which subtract left from right and top from bottom. I considered a single helper that contains the expectations for both dimensions, but a failure would then be reported at a line inside the helper instead of in the test. Comparing a whole SIZE value would keep the line, but GoogleTest has no readable way to print that struct. With Width and Height the four EXPECT_EQ statements stay in the test body, and each one still reports a plain integer on its own line.

Two examples show that the values do not move. Suppose the up-down is placed with its left edge at 100 and its top edge at 40. Today Inside(demo.upDown, 40, 15) gives the point (140, 55), and Click presses and releases there. The new Click(demo, demo.upDown, 40, 15) reads the same rectangle, computes (140, 55) once and passes it to OnMouseDown and OnMouseUp. The up arrow covers 32 to 55 horizontally within the control, so the click still lands on it. If the right edge is 178, the present subtraction gives 78, and Width(spin) gives 78 as well.

One detail deserves care: the point must be computed before the press and reused for the release. If Click read the rectangle again between the two calls, a control that moved in response to the press would receive the release elsewhere, and the pair would no longer be one click at one point. Keeping pt as a const local preserves the current behaviour. The order of the calls in the second test also stays the same, with the focus click first, then the three keys, then the arrows, the check box and the button.

No new case is needed, because the existing expectations already pin down what matters: the 78 x 30 and 21 x 21 sizes, the bounds, the overlap check and the full event sequence all stay. The bounds check now reads kAreaWidth and kAreaHeight, so it follows the layout automatically. The file comment has to change as well, since its last sentence asks the author of a test to remember the SetSize call. It should say instead that tests start from a laid-out demo and that Click insists on one.

@@ -2,7 +2,8 @@
  * Drives the demo screen through its manager with no window. After SetSize lays the tree out at
  * 520 x 300, one test checks docked sizes and that no widget overlaps another or leaves the area;
  * the other clicks and types at points inside controls and compares the listeners' event log.
- * Points come from GetRootRect, so SetSize must run before any click.
+ * Points come from GetRootRect, which needs the layout first, so the tests start from a LaidOutDemo
+ * and Click accepts nothing less.
  */
 #include "testsupport/demos/UiDemo.h"
 
@@ -16,15 +17,20 @@
 using korvex::POINT;
 using korvex::RECT;
 
-// Turns an offset within a control into manager coordinates, using the control's root-space
-// rectangle from the last layout.
-POINT Inside(const korvex::UIControl* control, int dx, int dy) {
+// The area the tree is laid out in.
+constexpr int kAreaWidth = 520;
+constexpr int kAreaHeight = 300;
+
+// The demo with no window, laid out on construction so that GetRootRect can be used at once.
+struct LaidOutDemo : UiDemo {
+    LaidOutDemo() : UiDemo(nullptr) { manager().SetSize(kAreaWidth, kAreaHeight); }
+};
+
+// A press and release at one point with no move between, which counts as one click. The point is
+// (dx, dy) from the control's top-left corner, as the last layout placed it.
+void Click(LaidOutDemo& demo, const korvex::UIControl* control, int dx, int dy) {
     const RECT r = control->GetRootRect();
-    return POINT{r.left + dx, r.top + dy};
-}
-
-// A press and release at one point with no move between, which counts as one click.
-void Click(UiDemo& demo, POINT pt) {
+    const POINT pt{r.left + dx, r.top + dy};
     demo.manager().OnMouseDown(pt);
     demo.manager().OnMouseUp(pt);
 }
@@ -35,25 +41,27 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+int Width(const RECT& r) { return r.right - r.left; }
+int Height(const RECT& r) { return r.bottom - r.top; }
+
 TEST(UiDemo, DockLayoutGivesEveryWidgetItsOwnPlace) {
-    UiDemo demo(nullptr);
-    demo.manager().SetSize(520, 300);
+    LaidOutDemo demo;
 
     const RECT spin = demo.upDown->GetRootRect();
-    EXPECT_EQ(spin.right - spin.left, 78);
-    EXPECT_EQ(spin.bottom - spin.top, 30);
+    EXPECT_EQ(Width(spin), 78);
+    EXPECT_EQ(Height(spin), 30);
     const RECT box = demo.checkBox->GetRootRect();
     // The check box's skin is 21 x 21, as the print preview places it.
-    EXPECT_EQ(box.right - box.left, 21);
-    EXPECT_EQ(box.bottom - box.top, 21);
+    EXPECT_EQ(Width(box), 21);
+    EXPECT_EQ(Height(box), 21);
     std::vector<RECT> placed = {spin, box, demo.status->GetRootRect()};
     for (const auto* button : demo.buttons) placed.push_back(button->GetRootRect());
     // Each pair is checked once; the streamed indices name the pair that failed.
     for (size_t i = 0; i < placed.size(); ++i) {
         EXPECT_GE(placed[i].left, 0);
         EXPECT_GE(placed[i].top, 0);
-        EXPECT_LE(placed[i].right, 520);
-        EXPECT_LE(placed[i].bottom, 300);
+        EXPECT_LE(placed[i].right, kAreaWidth);
+        EXPECT_LE(placed[i].bottom, kAreaHeight);
         for (size_t j = i + 1; j < placed.size(); ++j) EXPECT_FALSE(Overlap(placed[i], placed[j])) << i << " " << j;
     }
     // Buttons stacked with one pixel of margin on each side.
@@ -61,16 +69,15 @@
 }
 
 TEST(UiDemo, ListenersHearTypingArrowsTheBoxAndTheButtons) {
-    UiDemo demo(nullptr);
-    demo.manager().SetSize(520, 300);
+    LaidOutDemo demo;
 
-    Click(demo, Inside(demo.upDown, 10, 15)); // focus the field
+    Click(demo, demo.upDown, 10, 15); // focus the field
     for (int key : {'0', '0', '5'}) demo.manager().OnKeyDown(key, 0);
-    Click(demo, Inside(demo.upDown, 40, 15)); // up arrow
-    Click(demo, Inside(demo.upDown, 65, 15)); // down arrow
-    Click(demo, Inside(demo.upDown, 65, 15));
-    Click(demo, Inside(demo.checkBox, 6, 6));
-    Click(demo, Inside(demo.buttons[2], 20, 10));
+    Click(demo, demo.upDown, 40, 15); // up arrow
+    Click(demo, demo.upDown, 65, 15); // down arrow
+    Click(demo, demo.upDown, 65, 15);
+    Click(demo, demo.checkBox, 6, 6);
+    Click(demo, demo.buttons[2], 20, 10);
 
     // 1005 exceeds the maximum of 1000, so the 5 is refused.
     const std::vector<std::string> expected = {"value 10", "value 100", "value 101", "value 100",
